`--band` of the simulator accepts only a band's full range, such as `400-470` or `400-470 MHz`. Someone who wants a transceiver for a given channel knows the frequency, and `--band 410.5` is refused as not available although the model has a band that covers it. `--band` should also take a single frequency in MHz, with or without the unit and with up to six decimals, and choose the model's band that contains it, range ends included. If several bands of the model contain the frequency, refuse it and name those bands. Ranges and existing refusals stay as they are.

The value of `--band` is resolved by `FindBand`, which folds the text to upper case without blanks and compares it with the folded `BandText` of each band entry of the model. It accepts a value in two cases only: when it equals the full text, or when it equals the full text once `MHZ` is appended. So the user has to type the range exactly as the band table spells it, apart from case, blanks and the unit. Anything else gives -1, and `ApplyOptions` turns that into the "is not available for" message.

This is awkward because a range is rarely what a person starts from. When I want a simulated transceiver for a certain channel, I know the channel's frequency. I then have to work out which range contains it and copy that range. The message even misleads in this case: it says that 410.5 is not available for a model and then lists a range that plainly contains 410.5.

The catalogue shows where this matters most. The XR-4470 with market letter K has two band entries, 450-520 MHz and 400-470 MHz, and `ApplyOptions` insists on `--band` for it. The other models have a single entry, so for them a frequency mostly serves as a check that the model fits the channel. That check is still useful, because a wrong model is then refused with its real range.

Take that K model with `--band 410.5`. Today the folded value is `410.5`, which matches neither `450-520MHZ` nor `400-470MHZ`, with or without the appended unit. `FindBand` returns -1 and the start is refused. With the new lookup, `410.5` becomes 410500000 Hz. The first entry starts at 450000000 Hz and does not cover it, while the second runs from 400000000 to 470000000 Hz and does. Exactly one entry is left, and its index goes to `WriteModelIdentity` as a named range's index does today.

The second example is `--band 460` for the same model. Today it is refused as not available, although both ranges contain it. I could take the first match, but that would silently choose 450-520 MHz only because it comes first in the table, and the user would get an identity nobody asked for. So the lookup has to report every covering entry, and `ApplyOptions` refuses when there is more than one, with a message that lists exactly those bands and asks for a range.

Another way to settle an overlap would be to prefer the band that the transceiver's identity already holds. I decide against it. The same command line would then give different results depending on what the state folder contains, and for an identity of another model the held band may mean nothing. An explicit refusal is easier to understand, and the way out is to type one of the two ranges.

To carry several candidates, the lookup returns a vector of band entries instead of one index with -1 for failure. An empty vector takes the place of -1 and leads to the same "is not available for" text as before. A match by name returns immediately with that single entry, so a typed range can never become ambiguous, even though the ranges 450-520 and 400-470 overlap.

`BandChoices` takes a model today and lists all its entries. The overlap message needs the same comma-separated list for a subset, so I let `BandChoices` take the entries themselves and put the walk over a model's run into `BandsOf`. The two existing messages pass `BandsOf(model)` and therefore still print the same entries in the same order. In practice the subset equals the full list with today's catalogue, since no model has more than two bands, but the message should not depend on that.

For the limits of a band I parse the range out of `BandText`. The catalogue also offers `LimitsOfBandCode`, which returns doubles, most likely in MHz. However, its numbers may be the editing limits and need not agree with the printed range, which would have to be checked first. The printed range is what the messages show, so deciding by it keeps the choice and the explanation consistent: a band counts as covering a frequency exactly when the frequency lies within the range that the user can read for that band.

I compare whole hertz in an `int` rather than floating-point values. A decimal such as 462.5625 is then exact, the range ends can be included without any tolerance, and the parser does not depend on the locale's decimal separator. The parser takes one to three digits before the point and at most six after it, so the largest value is 999999999, which fits a 32-bit `int`. The range ends in the band table are three-digit whole numbers, so the same parser reads them.

The parser must be strict about everything else. A sign, a letter, a second point, a trailing point as in `410.` or an empty value all give -1, which means "not a frequency", and the value can then match only as a range. A range contains a dash, so it is never taken for a number. A four-digit value such as `1400` is also no frequency here and falls into the existing refusal, which is the right outcome since no band reaches that high.

The unit needs some care. Today it is optional because `FindBand` appends `MHZ` to the wanted text before the second comparison. For a frequency, the unit has to come off before parsing. I therefore strip one closing `MHZ` from the folded value and from the band text alike. `400-470` and `400-470 mhz` both reduce to `400-470` and match as they do now, while a value with the unit written twice still fails, because only one is removed.

The option's value is a plain string in `Options`, so the interface of `ApplyOptions` stays the same, and `main.cpp` needs nothing new because it still gets false with a reason. Without `--model` the lookup uses the model that `ModelIndex` finds in the identity, so `--band 410.5` alone works for a transceiver that already has a catalogue identity. The help text printed by `PrintUsage` probably describes `--band` by its ranges, and whether it should mention frequencies still has to be checked separately.

A test should pin down both examples: 410.5 gives the K model band code 7, and 460 is refused with both ranges in the reason. It should also cover the range ends: 400 and 520 are accepted for that model, 450 and 470 are refused as overlapping, and 449.999999 selects 400-470 MHz. For the XR-4160 with K, `155`, `155 MHz` and `136-174` should give the same identity. A frequency outside every range, such as 300, should keep the present "is not available for" text, and so should a malformed value such as `410.`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/dataset.h"
@@ -25,6 +26,35 @@
   return out;
 }
 
+// The folded text without a closing unit: "400-470 MHz" gives "400-470".
+std::string WithoutUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "MHZ";
+  std::string out = Folded(text);
+  if (out.size() >= kUnit.size() && out.compare(out.size() - kUnit.size(), kUnit.size(), kUnit) == 0)
+    out.resize(out.size() - kUnit.size());
+  return out;
+}
+
+// A plain decimal number of MHz ("155", "462.5625") in whole hertz; -1 when
+// `text` is anything else. Three digits and six decimals always fit an int.
+int ParseMegahertz(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 3;
+  constexpr std::size_t kDecimals = 6;
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  std::string digits(text.substr(0, point));
+  if (digits.empty() || digits.size() > kMaxDigits) return -1;
+  std::string decimals(hasPoint ? text.substr(point + 1) : std::string_view{});
+  if ((hasPoint && decimals.empty()) || decimals.size() > kDecimals) return -1;
+  decimals.resize(kDecimals, '0');
+  int hertz = 0;
+  for (char c : digits + decimals) {
+    if (c < '0' || c > '9') return -1;
+    hertz = hertz * 10 + (c - '0');
+  }
+  return hertz;
+}
+
 int FindModel(std::string_view text) {
   const std::string wanted = Folded(text);
   for (int i = 0; i < kModelCount; ++i) {
@@ -35,23 +65,44 @@
   return -1;
 }
 
-std::string BandChoices(int model) {
+// All band entries of `model`.
+std::vector<int> BandsOf(int model) {
+  std::vector<int> bands;
+  for (int b = kModels[model].bandFirst; b < kModels[model].bandEnd; ++b) bands.push_back(b);
+  return bands;
+}
+
+std::string BandChoices(const std::vector<int>& bands) {
   std::string list;
-  for (int b = kModels[model].bandFirst; b < kModels[model].bandEnd; ++b) {
+  for (int b : bands) {
     if (!list.empty()) list += ", ";
     list += BandText(b);
   }
   return list;
 }
 
-// The band entry of `model` named by `text` ("400-470" or "400-470 MHz").
-int FindBand(int model, std::string_view text) {
-  const std::string wanted = Folded(text);
-  for (int b = kModels[model].bandFirst; b < kModels[model].bandEnd; ++b) {
-    const std::string full = Folded(BandText(b));
-    if (wanted == full || wanted + "MHZ" == full) return b;
-  }
-  return -1;
+// True when the range in the band entry's text contains `hertz`, ends included.
+bool BandCovers(int band, int hertz) {
+  const std::string range = WithoutUnit(BandText(band));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  const int low = ParseMegahertz(range.substr(0, dash));
+  const int high = ParseMegahertz(range.substr(dash + 1));
+  return low >= 0 && low <= hertz && hertz <= high;
+}
+
+// The band entries of `model` meant by `text`: the one it names ("400-470" or
+// "400-470 MHz"), or every one that covers it when it is a frequency
+// ("462.5625" or "462.5625 MHz"). Empty when there is none.
+std::vector<int> FindBands(int model, std::string_view text) {
+  const std::string wanted = WithoutUnit(text);
+  const int hertz = ParseMegahertz(wanted);
+  std::vector<int> found;
+  for (int b : BandsOf(model)) {
+    if (wanted == WithoutUnit(BandText(b))) return {b};
+    if (hertz >= 0 && BandCovers(b, hertz)) found.push_back(b);
+  }
+  return found;
 }
 
 void WritePasswordField(std::uint8_t* field, const std::string& digits) {
@@ -108,15 +159,21 @@
   if (model >= 0) {
     int band = kModels[model].bandFirst;
     if (o.band) {
-      band = FindBand(model, *o.band);
-      if (band < 0) {
+      const std::vector<int> bands = FindBands(model, *o.band);
+      if (bands.empty()) {
         error = "--band: '" + *o.band + "' is not available for " + ModelShortCaption(model) + " (" +
-                BandChoices(model) + ")";
+                BandChoices(BandsOf(model)) + ")";
         return false;
       }
+      if (bands.size() > 1) {
+        error = "--band: '" + *o.band + "' lies in several bands of " + ModelShortCaption(model) +
+                "; give the range of one (" + BandChoices(bands) + ")";
+        return false;
+      }
+      band = bands.front();
     } else if (kModels[model].bandEnd - kModels[model].bandFirst > 1) {
-      error = ModelShortCaption(model) + " comes in several bands; choose one with --band (" + BandChoices(model) +
-              ")";
+      error = ModelShortCaption(model) + " comes in several bands; choose one with --band (" +
+              BandChoices(BandsOf(model)) + ")";
       return false;
     }
     if (o.model) {
